When several threads send on the same `Peer`, a message can overtake one whose send was already waiting for a posted receive. Whichever thread gets the provider mutex first takes the receive, so the older send may keep waiting or run into its timeout. A real connection delivers in order, and a test that sends from two threads cannot rely on what the host sees. Sends on one connection should be served in the order they began. A later send waits its turn within its own timeout, and may therefore return `ND_TIMEOUT` although a receive was posted for an earlier one. Ending the connection must still fail all of them at once.

`Peer::send` takes the provider mutex and waits on the shared condition variable until `ready` holds. That predicate asks two things: whether the connection has left the `Accepted` state, or whether its queue pair has a posted receive. It knows nothing about other sends on the same connection, so any number of threads can find it true for the same receive, and the first one to hold the mutex wins.

Being first to hold the mutex has little to do with being first to call. `wait_for` with a predicate tests the predicate before it sleeps. A thread that arrives just after a receive was posted can therefore pass straight through, while a thread that has been asleep for a second still has to wake up and reacquire the mutex. Even among threads that are all asleep, `notify_all` promises no order.

Take thread A, which sends message 1 with a timeout of 3000 ms while nothing is posted, so it sleeps. The host posts one receive, and before A is running again thread B calls `send` with message 2 and a timeout of 200 ms. Under the present lines B sees a non-empty `posted` queue, does not sleep at all, and message 2 reaches the host first. A wakes, finds the queue empty again and goes back to sleep. If no further receive is posted within what is left of its 3000 ms, message 1 ends in `ND_TIMEOUT`.

With the new lines, A has been at the front of the connection's line since its call began. B joins behind it, `oldest_locked` is false for B, and B sleeps even though the receive is there. A wakes, takes the receive and delivers message 1. B then gets the next posted receive, or returns `ND_TIMEOUT` when its own 200 ms are over. That last outcome is the one difference a caller can notice in a status: a send that stands behind another can time out although a receive was posted. I accept it, because that receive belongs to the earlier message.

The natural home for the line might seem to be `Connection`, but that struct is declared in a header shared with the rest of the provider, and only `send` needs the information. I keep it local instead, in a map from the connection to a deque of waiting sends, guarded by the same provider mutex as everything else. An entry exists only while a send is under way. The running `Peer` holds the `shared_ptr` to its connection during that time, so a key cannot outlive the object it points to and be mistaken for a new connection at the same address.

A second mutex per peer, held for the whole of `send`, would be shorter, but it does not do the job. `std::mutex` makes no promise about who gets it next, so the order would still be left to chance. A send blocked on that mutex would also not be counting down its `timeout_ms`, and a disconnect could not wake it through the condition variable. Waiting for the turn and waiting for the receive have to be the same wait, which is why the turn goes into the `ready` predicate.

I also considered two counters, one for the next ticket and one for the ticket being served. They work well as long as everybody in line is eventually served, but here any send can give up when its time runs out. Suppose A, B and C are in line and B times out. The served counter would later reach B's number and stop there, unless abandoned tickets were recorded somewhere. With a deque of pointers, B simply removes itself from the middle and C stands directly behind A.

Leaving the line has to happen on every way out of `send`: success, a failed completion status, the timeout and the ended connection. I tie it to the lifetime of a small object, `SendTurn`, which joins in its constructor and leaves in its destructor. Both touch the shared map, so both need the provider mutex. In `send` the object is declared after `lock`, so it is destroyed before the mutex is released, and `wait_for` holds the mutex again whenever it returns.

The point most likely to go wrong is a lost wakeup, where a send becomes the oldest and nobody tells it. After a delivery, the existing `notify_all` at the end of `send` covers this. It runs while the mutex is still held, so the woken threads can test `ready` only after the finished send has left the line. If several receives are posted, the sends therefore follow one another without needing another event from the host.

The timeout path needs no wakeup of its own. When the oldest send times out, `wait_for` has just evaluated `ready` once more and found it false, which for the oldest send means that there is no queue pair or nothing is posted. The next in line could not proceed either, and it will be woken when a receive arrives, as the earlier send would have been. A send that gives up from further back changes nothing for the one at the front. The destructor can therefore stay silent, and I record the reason next to it.

The end of the connection must not be subject to the turn. `ready` keeps testing the state first, so a send in any position becomes ready as soon as the state is no longer `Accepted`, and it then returns `ND_INVALID_DEVICE_STATE` as it does now. `disconnect` already calls `notify_all`, which is exactly what a line of several sends needs. I add a comment there so that nobody narrows it to a single wakeup later.

For a single sender nothing changes. Its turn is the oldest from the moment it is created, so `ready` reduces to the present condition, and a send with a timeout of 0 still succeeds when a receive is already posted. The test camera sends with timeouts such as 200 ms and passes on or checks the status, and as long as it has one send at a time on a peer it gets the same results. Sends on different connections have separate lines and do not wait for each other's turn.

A test should start one send with a long timeout and no receive posted, give it a moment to block, start a second one from another thread, and then post receives one at a time. The first completion must carry the first message and the second completion the second. A further case should let a short send expire behind a long one and check that the next message still arrives after the long one. A last case should disconnect with two sends in line and expect `ND_INVALID_DEVICE_STATE` from both, well before their timeouts.

@@ -1,15 +1,66 @@
 // The remote side of the software provider: a peer that connects to a
-// listener and sends messages into the host's posted receives.
+// listener and sends messages into the host's posted receives, in the order
+// in which the sends began.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <map>
 
 #include "NdState.h"
 
 namespace ndsim {
 
+namespace {
+
+class SendTurn;
+
+// The sends under way on each connection, oldest first. A connection without one has no entry, so
+// no key outlives its Connection: the sending Peer owns it meanwhile.
+using SendLines = std::map<const Connection*, std::deque<const SendTurn*>>;
+
+// Guarded by the provider mutex.
+SendLines& send_lines_locked()
+{
+    static SendLines lines;
+    return lines;
+}
+
+// The place of one send in the line of its connection, held from construction to destruction.
+// Both need the provider mutex, so declare it after the lock: it then goes before the lock does.
+class SendTurn
+{
+public:
+    explicit SendTurn(const Connection* connection) : m_connection(connection)
+    {
+        send_lines_locked()[m_connection].push_back(this);
+    }
+    // Leaves from any position, since a send that times out need not be the oldest. Nobody has to be
+    // woken for that: when the oldest times out, nothing is posted that the next one could take.
+    ~SendTurn()
+    {
+        SendLines& lines = send_lines_locked();
+        const auto line = lines.find(m_connection);
+        std::deque<const SendTurn*>& turns = line->second;
+        turns.erase(std::find(turns.begin(), turns.end(), this));
+        if (turns.empty())
+            lines.erase(line);
+    }
+    SendTurn(const SendTurn&) = delete;
+    SendTurn& operator=(const SendTurn&) = delete;
+
+    bool oldest_locked() const { return send_lines_locked().find(m_connection)->second.front() == this; }
+
+private:
+    const Connection* m_connection;
+};
+
+} // namespace
+
 // Plays the remote end of a connection against the in-process provider. A request is queued on a
 // matching listener and the caller blocks until the host decides; messages are then copied
-// straight into the oldest posted receive, and a result is queued for the host. Everything happens
+// straight into the oldest posted receive, and a result is queued for the host. Messages of one
+// connection go in the order in which their sends began, whatever the thread. Everything happens
 // under the one provider mutex, and blocking calls wait on its condition variable, so the host's
 // accept or receive has to come from another thread meanwhile.
 std::shared_ptr<Peer> Peer::connect(uint32_t own_ipv4, uint32_t target_ipv4, uint16_t port, uint32_t timeout_ms,
@@ -75,19 +126,25 @@
     m_connection->queue_pair = nullptr;
     if (m_connection->state == Connection::State::Accepted)
         m_connection->state = Connection::State::Closed;
+    // Each send in line has to see the end, not just the oldest one.
     s.cv.notify_all();
 }
 
+// Several threads may send on one peer. Each send joins the connection's line when it gets the
+// provider mutex and takes a receive only as the oldest in it, so a late caller cannot overtake a
+// send that is already blocked. The wait for the turn counts towards timeout_ms.
 ND_RESULT Peer::send(const void* data, std::size_t size, uint32_t timeout_ms)
 {
     ProviderState& s = state();
     std::unique_lock<std::mutex> lock(s.mutex);
+    const SendTurn turn(m_connection.get());
     // Also true once the connection ends, so a blocked send fails at once instead of using up its
-    // timeout.
-    const auto ready = [this] {
+    // timeout. That holds at any position in the line; only a receive has to wait for the turn.
+    const auto ready = [this, &turn] {
         return m_connection->state != Connection::State::Accepted ||
-               (m_connection->queue_pair && !m_connection->queue_pair->posted.empty());
+               (turn.oldest_locked() && m_connection->queue_pair && !m_connection->queue_pair->posted.empty());
     };
+    // Behind another send this can time out with a receive posted: that one is for the older send.
     if (!s.cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), ready))
         return ND_TIMEOUT;
     QueuePairImpl* qp = m_connection->queue_pair;
@@ -116,6 +173,8 @@
     }
     qp->receive_queue->results.push_back(ND2_RESULT{status, status == ND_SUCCESS ? static_cast<uint32_t>(size) : 0,
                                                     qp->context, receive.context, Nd2RequestTypeReceive});
+    // Wakes the host and the next send in line. The latter can test its turn only once the mutex is
+    // free, and by then this send has left the line.
     s.cv.notify_all();
     return status;
 }
